When QuarantineFile cannot remove the original, it should leave things as they were: the original stays and the new item goes. Today the cleanup finds the quarantine folder by its path a second time. If that path no longer opens, the caller gets an error about the folder instead of the original, and the item is left behind. If the path leads to another folder by then, the item also survives, and nobody is told. The item should be removed from the very folder it was written to, and the error should always name the original. Successful calls must behave as before.

WriteNew produces an item for two callers, QuarantineFile and WriteItem, and it hands back two things: the wide name as its result, and the bare leaf through the finalLeaf out parameter. The leaf exists only so that a caller can delete the file if a later step of its own fails. In practice QuarantineFile has such a step, the removal of the original, and WriteItem has none, so it declares a leaf and ignores it.

The weak spot is how QuarantineFile uses that leaf. When failure is not zero, it calls OpenFolder on the normalised folder path, unlinks the leaf through the new descriptor and only then throws "cannot remove the original". WriteNew had this folder open a moment earlier, but its dir is a local variable, so the descriptor is closed when WriteNew returns. The cleanup therefore depends on the path still leading to the same folder, and on a second open succeeding.

Suppose the folder is /q, the original is /home/a/b.txt, and its removal fails with EACCES. Normally /q opens again, the item goes, and the caller reads about the original. If /q has been renamed to /q.old and nothing has taken its place, OpenFolder throws first. The caller then gets a message about /q, the line that names /home/a/b.txt never runs, and the item stays in /q.old. The process running out of descriptors has the same effect, except that the item stays in /q itself.

The second variant is quieter. If a fresh folder has been put at /q, the open succeeds, UnlinkAt finds no such leaf there, and its result is dropped. The caller gets the right message, but the item still lies in /q.old although the call has failed. A later listing of that folder would probably show an item for a file that was never taken away.

The responsibility for deleting the file is also spread over three places. TempGuard covers the temporary name, a catch block in WriteNew covers the item name while the folder is flushed, and QuarantineFile covers the item name afterwards. Each of them knows one name for one stretch of the work, and only the last has lost the descriptor. That split is the real cause, so I want one owner that lasts from the creation of the file until the caller accepts the result.

I turn TempGuard into NewItem, which owns the folder descriptor, the leaf the file currently has, and the wide path to be returned. Its destructor unlinks the current leaf unless Keep has been called. Rename moves the file from the temporary leaf to the item leaf and records the new one, so the destructor always aims at the name that exists. WriteNew returns this object in a unique_ptr, and the finalLeaf parameter disappears.

A smaller remedy would be to pass the folder descriptor out of WriteNew next to the leaf. That would mend the lookup, but it would add a second out parameter and keep the manual cleanup in QuarantineFile, where any exception other than the expected one would still bypass it. Another option is to wrap the second OpenFolder in a try block so that the right message gets out. That repairs only the text, because the item would still be left behind.

I choose a unique_ptr over a movable class because the object has an effect on destruction. A move constructor would have to disarm its source, which is one more thing to get wrong, whereas the pointer moves without touching the object. The cost is one small allocation per item, which is negligible next to writing a file. Copying stays forbidden for the reason TempGuard already gives.

Rename needs care about the moment at which ownership changes. If RenameNoReplace throws, the leaf must still be the temporary one, so the member is assigned only after the call returns. If the assignment itself could fail, the file would bear its item name while the object still held the old one. I therefore take the new leaf by value and move it in, so the copy is made before the rename and no allocation follows it.

The same concern applies with more weight at the end of QuarantineFile. Once the original has been unlinked, the item is the sole copy of the content, and an exception at that point would now delete it. Keep is therefore noexcept: it clears a flag and moves out a string that was built long before. I build that path in WriteNew before the temporary file is created, so a failure there leaves no file to clean up.

The durable branch becomes simpler. At present a failed flush of the folder is caught, finalLeaf is unlinked and the exception is thrown again. With the new owner the exception just leaves WriteNew, and the destructor removes the file under its item name. The outcome is the same: an item that is not known to be durable does not count as written. The flush still happens only when options.durable is set, and still after the rename.

In the EACCES example the steps are now as follows. WriteNew returns the object with /q still open, the removal of /home/a/b.txt fails, and ThrowErrno throws with the original's path and the errno. As the exception leaves QuarantineFile, the destructor unlinks the leaf through the held descriptor. Whether the folder is still called /q or has become /q.old makes no difference, and neither does the number of free descriptors. On success the caller receives the same folder, slash and leaf as today.

Little else has to change. Neither function alters its signature, so the command-line tool that calls QuarantineFile with the default removal gets its name back as before, and the tests and benchmarks that use WriteItem are untouched. WriteItem calls Keep straight away because no further step follows. The folder descriptor now stays open a little longer in QuarantineFile, until the original has been dealt with, which I consider harmless.

A test should pin down the outcome a caller relies on: with an original that cannot be removed, for instance in a directory without write permission and not running as root, the call throws a message containing "cannot remove the original", the original is still there, and the quarantine folder holds neither a .qua nor a .tmp file. The renamed folder is a race that is hard to force from outside, so I would check that path by reading. A second test should confirm that a successful call leaves exactly the named item, since a forgotten Keep would delete it.

@@ -199,24 +199,44 @@
     return fs::Hex(raw.data(), raw.size());
 }
 
-// Removes a temporary file unless it was renamed away.
-class TempGuard {
+// A new file in the quarantine folder, first under its temporary name, then under its item name.
+// Unless Keep is called, the file is removed again under the name it has by then. The folder stays
+// open for that, so the removal reaches the very folder that the file was made in.
+class NewItem {
 public:
-    TempGuard(int dirFd, std::string name) : dirFd(dirFd), name(std::move(name)) {}
-    ~TempGuard()
+    // Takes over tempLeaf, which the caller has just created in dir. path is what Keep gives.
+    NewItem(fs::UniqueFd dir, std::string tempLeaf, std::wstring path)
+        : dir(std::move(dir)), leaf(std::move(tempLeaf)), path(std::move(path))
+    {
+    }
+    ~NewItem()
     {
         if (armed) {
-            fs::UnlinkAt(dirFd, name);
-        }
-    }
-    // A copy would unlink the same name a second time, perhaps after the original was disarmed.
-    TempGuard(const TempGuard&) = delete;
-    TempGuard& operator=(const TempGuard&) = delete;
-    void Disarm() { armed = false; }
+            fs::UnlinkAt(dir.Get(), leaf);
+        }
+    }
+    // A copy would unlink the same name a second time, perhaps after the original was kept.
+    NewItem(const NewItem&) = delete;
+    NewItem& operator=(const NewItem&) = delete;
+
+    void Rename(std::string finalLeaf, const std::string& shown)
+    {
+        fs::RenameNoReplace(dir.Get(), leaf, dir.Get(), finalLeaf, shown);
+        // Moved, not copied: nothing may fail between the rename and the record of it.
+        leaf = std::move(finalLeaf);
+    }
+    void SyncFolder(const std::string& shown) { fs::Sync(dir.Get(), shown); }
+    // The file stays from here on. Gives the item's name; call it once.
+    std::wstring Keep() noexcept
+    {
+        armed = false;
+        return std::move(path);
+    }
 
 private:
-    int dirFd;
-    std::string name;
+    fs::UniqueFd dir;
+    std::string leaf;
+    std::wstring path;
     bool armed = true;
 };
 
@@ -245,11 +265,11 @@
 }
 
 // Shared by QuarantineFile and WriteItem. Describes and hashes the source, writes the item under a
-// temporary name, then renames it, so a half-written file never bears an item name. finalLeaf
-// tells the caller which file to remove if a later step of its own fails.
-std::wstring WriteNew(const std::wstring& folderIn, Source& source, const std::string& originalPath, std::uint32_t mode,
-                      std::uint32_t uid, std::uint32_t gid, const std::wstring& threatName,
-                      const QuaFile::WriteOptions& options, std::string& finalLeaf)
+// temporary name, then renames it, so a half-written file never bears an item name. The caller
+// calls Keep once its own last step has succeeded; dropping the result removes the item.
+std::unique_ptr<NewItem> WriteNew(const std::wstring& folderIn, Source& source, const std::string& originalPath,
+                                  std::uint32_t mode, std::uint32_t uid, std::uint32_t gid,
+                                  const std::wstring& threatName, const QuaFile::WriteOptions& options)
 {
     const std::wstring folder = fmt::NormaliseFolder(folderIn);
     if (folder.empty() || folder[0] != L'/') {
@@ -278,13 +298,14 @@
 
     fs::UniqueFd dir = fs::OpenFolder(folderBytes);
     const std::string id = RandomHex(16);
-    finalLeaf = id + ".qua";
+    const std::string finalLeaf = id + ".qua";
     const std::string tempLeaf = fs::Concat({".", id, ".tmp"});
     const std::string shown = folderBytes + "/" + finalLeaf;
+    // Made before the file exists, so that a failure here leaves nothing to remove.
+    std::wstring path = folder + L"/" + Text::FromUtf8(finalLeaf);
     fs::UniqueFd out = fs::CreateExclusiveAt(dir.Get(), tempLeaf, 0600, folderBytes + "/" + tempLeaf);
-    // Declared after dir, so it is destroyed first and can still unlink through the open folder
-    // descriptor.
-    TempGuard guard(dir.Get(), tempLeaf);
+    // Owns the folder descriptor and the new file from here on.
+    auto item = std::make_unique<NewItem>(std::move(dir), tempLeaf, std::move(path));
     WriteBody(out.Get(), record, source, shown);
     if (options.durable) {
         fs::Sync(out.Get(), shown);
@@ -292,22 +313,14 @@
     // Closed explicitly before the rename, so that an error reported only at close stops the item
     // from appearing.
     out.Close(shown);
-    fs::RenameNoReplace(dir.Get(), tempLeaf, dir.Get(), finalLeaf, shown);
-    // The temporary name is given up from here on; a later failure has to remove finalLeaf
-    // instead.
-    guard.Disarm();
+    item->Rename(finalLeaf, shown);
     // The earlier flush covered the file's bytes; the new name lives in the folder, which needs a
-    // flush of its own.
+    // flush of its own. If that fails, the item is not known to be durable and does not count as
+    // written: it goes with the exception.
     if (options.durable) {
-        try {
-            fs::Sync(dir.Get(), folderBytes);
-        } catch (...) {
-            // Not known to be durable: the item does not count as written.
-            fs::UnlinkAt(dir.Get(), finalLeaf);
-            throw;
-        }
-    }
-    return folder + L"/" + Text::FromUtf8(finalLeaf);
+        item->SyncFolder(folderBytes);
+    }
+    return item;
 }
 
 } // namespace
@@ -657,9 +670,8 @@
         throw std::runtime_error("cannot quarantine \"" + sourcePath + "\": not a regular file");
     }
     FdSource source(in.Get(), sourcePath);
-    std::string leaf;
-    std::wstring name =
-        WriteNew(folder, source, sourcePath, st.st_mode, st.st_uid, st.st_gid, threatName, options, leaf);
+    std::unique_ptr<NewItem> item =
+        WriteNew(folder, source, sourcePath, st.st_mode, st.st_uid, st.st_gid, threatName, options);
     if (options.removeOriginal) {
         // Remove the original only when the path still names the file we read.
         struct stat now {};
@@ -674,13 +686,13 @@
             failure = errno;
         }
         if (failure != 0) {
-            // Leave things as they were: the original stays, the copy goes.
-            fs::UniqueFd dir = fs::OpenFolder(Narrow(fmt::NormaliseFolder(folder), "the quarantine folder"));
-            fs::UnlinkAt(dir.Get(), leaf);
+            // Leave things as they were: the original stays, and the copy, not yet kept, goes with
+            // the exception.
             fs::ThrowErrno("cannot remove the original", sourcePath, failure);
         }
     }
-    return name;
+    // The original may be gone by now, so nothing that can fail may come before this.
+    return item->Keep();
 }
 
 // Stores bytes from memory. originalPath is only recorded and nothing is opened there, so
@@ -690,9 +702,10 @@
                        const WriteOptions& options)
 {
     MemorySource source(content);
-    std::string leaf;
+    // No further step follows that could fail, so the item is kept at once.
     return WriteNew(folder, source, originalPath, mode, static_cast<std::uint32_t>(::geteuid()),
-                    static_cast<std::uint32_t>(::getegid()), threatName, options, leaf);
+                    static_cast<std::uint32_t>(::getegid()), threatName, options)
+        ->Keep();
 }
 
 QuarantineItem ReadInfo(const std::wstring& path)
